The strategy tests click cells of only one coefficient block and one calculation block. The table editor, however, is a single window that shows the blocks of any open controller, so nothing checks that its strategy frames still come up correctly when the operator moves from one controller's block to another's. Please cover two climate controllers open together. Moving between their calculation and coefficient blocks should leave the right frame showing, the calculation frame filled, and the editor on the clicked block and its controller. The existing checks must stay as they are.

The loop in the existing frame test runs over three cases: calc, koef and calc again. For each one it shows the block, sets the current cell to (2, 2), clicks that cell and compares the visibility of StgFr and CalcStgFr with c.strategy. That proves the two frames replace each other, but only for one calculation block and one coefficient block. The tests have no case in which the next clicked block has the same class but belongs to another controller.

That case matters because of how the editor is built. There is one TFSetGrid in the program, and it shows a block of whichever controller is open, keeping the owner in its View field. StgFr and CalcStgFr are therefore shared by all controllers. A mistake in that sharing, such as a frame that stays hidden because the editor believes it is already set up, stays invisible while only one controller's blocks are clicked.

I considered adding the second controller to the existing loop. The case list there is short and reads as one story: calculation, coefficients and back. Putting another view into it would make a failure ambiguous, because a broken single-controller switch and a broken handover between controllers would fail in the same test. A separate test with two controllers keeps the two questions apart, and the simple test stays as the first thing to look at.

The sequence of ShowBlock, SetCurrent(2, 2) and CellClick(2, 2) already stands in two places, and the new test would be a third. I move it into the fixture as ClickCell. Both existing tests then perform the same three calls in the same order through it. The coefficient test that measures the table's room still clicks its koef block after editor.show() and goes on to the same StgFr assertion.

ClickCell also gains one check of its own: after the click, editor.ShownBlock() must be the block that was passed in. Today the tests rely on ShowBlock returning true, which says that showing succeeded but does not say what is on screen after the click. With two controllers this is worth stating, because two blocks of the same class look alike to the frame checks. The check sits in the helper, so the two older tests are sharpened by it as well.

An ASSERT inside a helper function leaves only the helper, not the test that called it. If ShowBlock failed there and the test simply carried on, the later visibility checks would report confusing follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused block still ends the test as the direct ASSERT_TRUE does now. The SCOPED_TRACE in the loop keeps naming the case in the output.

The new test needs a coefficient or calculation block of either view, chosen by the same boolean that says which frame to expect. A small StrategyBlock function next to FirstBlockOf does that choice. It returns what FirstBlockOf returns, including nullptr when the view has no such block, and the test asserts on the result before clicking. I leave the existing tests' own block lookups alone, since they gain nothing from it.

The order of clicks is what gives the test its value. It goes from view 0's calculation to view 1's calculation, then to view 1's coefficients, view 0's coefficients, and finally view 1's calculation. The second and fourth clicks keep the same frame while the controller changes. The third click changes the frame within one controller, and the fifth changes both at once. Each click also checks that editor.View is the view that owns the block.

Take the second click, Click{1, false}, as an example. The editor has just shown view 0's calculation block, so CalcStgFr is already visible. The test now expects StgFr hidden, CalcStgFr visible, ShownBlock() equal to view 1's block, and exactly 4 points in the chart's series 0. If the second block appended its points to the first block's, the count would be 8 and the check would fail. The present case list Case{calc, false}, Case{koef, true}, Case{calc, false} never goes straight from one calculation block to a different one. For the fourth click, Click{0, true}, the expected values are StgFr visible and CalcStgFr hidden, and the chart checks are skipped.

I keep the content checks in the new test modest. The name label must start with "Стратегия", the frame must be visible and the series must hold four points. I do not compare the label texts or point values of the two controllers, because both are of type 70 with the same simulated setup, so they may well be identical, and a difference would be a guess. The test finds the frame with findChild inside CalcStgFr, which relies on one calculation frame serving every controller. That is probably so, given that the frame is described as the editor's and has no logic of its own.

The two controllers need different network numbers and names. Each simulated controller is served on its own port, and its settings are saved in a file that the start-up then lists, so the test uses 1 with "Clim" and 2 with "Clim2". Sharing a name could probably make the settings files collide. The comment at the top of the file also has to say that the frames appear whichever open controller the block belongs to, since that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // The PC-hosted climate controller's strategy frames in the running
 // program's table editor: a click on a cell of the strategy blocks shows
-// their frame above the forecast panel.
+// their frame above the forecast panel, whichever open controller the
+// block belongs to.
 #include "vizirad/app/tests/program_harness.h"
 
 #include "platform/chart/chart_model.h"
@@ -17,7 +18,19 @@
 namespace vz {
 namespace {
 
-class ProgramStrategy : public testsupport::ProgramRun {};
+class ProgramStrategy : public testsupport::ProgramRun {
+protected:
+    // Shows the block in the editor and clicks cell (2, 2) of its table;
+    // the editor is on that block afterwards.
+    void ClickCell(TBlock* block)
+    {
+        TFSetGrid& editor = program->Editor();
+        ASSERT_TRUE(editor.ShowBlock(block));
+        editor.Grid().SetCurrent(2, 2);
+        editor.CellClick(2, 2);
+        EXPECT_EQ(editor.ShownBlock(), block);
+    }
+};
 
 // The view's first block of class T.
 template <class T> TBlock* FirstBlockOf(TFPicCtr& view)
@@ -26,6 +39,13 @@
         if (dynamic_cast<T*>(view.Blocks[size_t(i)]))
             return view.Blocks[size_t(i)];
     return nullptr;
+}
+
+// The view's coefficient block (`strategy`) or its calculation block.
+TBlock* StrategyBlock(TFPicCtr& view, bool strategy)
+{
+    return strategy ? FirstBlockOf<pcctl::TKoefStgBlock857>(view)
+                    : FirstBlockOf<pcctl::TCalcStgBlock857>(view);
 }
 
 TEST_F(ProgramStrategy, StrategyBlockCellsShowTheirFrames)
@@ -46,9 +66,7 @@
     };
     for (const Case& c : {Case{calc, false}, Case{koef, true}, Case{calc, false}}) {
         SCOPED_TRACE(c.strategy ? "coefficients" : "calculation");
-        ASSERT_TRUE(editor.ShowBlock(c.block));
-        editor.Grid().SetCurrent(2, 2);
-        editor.CellClick(2, 2);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(c.block));
         EXPECT_EQ(editor.StgFr().isVisibleTo(&editor), c.strategy);
         EXPECT_EQ(editor.CalcStgFr().isVisibleTo(&editor), !c.strategy);
         if (!c.strategy) {
@@ -69,6 +87,43 @@
     }
 }
 
+TEST_F(ProgramStrategy, TheFramesFollowTheBlocksOfTwoControllers)
+{
+    ASSERT_TRUE(AddController(70, 1, "Clim"));
+    ASSERT_TRUE(AddController(70, 2, "Clim2"));
+    Start();
+    TFSetGrid& editor = program->Editor();
+    editor.show();
+
+    // The controller changes under the same frame, the frame under the same
+    // controller, and at last both at once.
+    struct Click {
+        int view;
+        bool strategy;
+    };
+    for (const Click& c : {Click{0, false}, Click{1, false}, Click{1, true}, Click{0, true}, Click{1, false}}) {
+        SCOPED_TRACE(::testing::Message() << (c.strategy ? "coefficients" : "calculation") << " of view " << c.view);
+        TFPicCtr* view = View(c.view);
+        ASSERT_TRUE(view);
+        TBlock* block = StrategyBlock(*view, c.strategy);
+        ASSERT_TRUE(block);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(block));
+        EXPECT_EQ(editor.View, view);
+        EXPECT_EQ(editor.StgFr().isVisibleTo(&editor), c.strategy);
+        EXPECT_EQ(editor.CalcStgFr().isVisibleTo(&editor), !c.strategy);
+        if (c.strategy)
+            continue;
+        auto* frame = editor.CalcStgFr().findChild<TCalcStgFrame*>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_TRUE(frame->isVisibleTo(&editor));
+        EXPECT_TRUE(frame->StgNameL().text().startsWith(QStringLiteral("Стратегия")));
+        // Filled anew, not added to the other controller's points.
+        const ChartSeries* points = frame->ResChart().SeriesAt(0);
+        ASSERT_NE(points, nullptr);
+        EXPECT_EQ(points->Count(), 4);
+    }
+}
+
 TEST_F(ProgramStrategy, TheStrategyFrameLeavesTheTableRoom)
 {
     ASSERT_TRUE(AddController(70, 1, "Clim"));
@@ -80,9 +135,7 @@
     // The editor at the size it opens with, then a coefficient cell clicked.
     TFSetGrid& editor = program->Editor();
     editor.show();
-    ASSERT_TRUE(editor.ShowBlock(koef));
-    editor.Grid().SetCurrent(2, 2);
-    editor.CellClick(2, 2);
+    ASSERT_NO_FATAL_FAILURE(ClickCell(koef));
     ASSERT_TRUE(editor.StgFr().isVisible());
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
